The OXS tests take a chart in only at its own size and with the whole thread range to choose from. The intake also accepts a size in stitches and a stash, and a chart has its own rules for both: threads of the range stay as they are whatever the stash, other makers' threads go to the nearest one owned, and the cloth stays cloth. Please cover charts enlarged to twice their size, charts taken in with a stash, and the two together, including the colour limit. A slip there would quietly change what somebody stitches.

`ThroughOxs` writes the pattern as OXS and takes it in again with `TakeIn(file, {})`. The empty braces mean default `IntakeSettings`: no size asked for and no stash. Both trip tests that end in a stitch comparison go through that helper, so neither can say anything about a chart taken in with settings. The lower tests have the same limit, because they hand `oxs.picture` to `PatternOfOxs` unscaled, together with `ThreadSelection(DmcRange())`, which is every thread of the range.

The intake promises more than that. `TakeIn` documents that an OXS pattern keeps its own size unless one is asked for, and `PatternOfOxs` documents that a colour which is a thread of the range is named by that thread, while any other colour goes to the nearest among the threads allowed. If the stash were ignored, or wrongly applied to the range's own threads, the present checks would probably still pass.

The smallest opening is to let `ThroughOxs` accept the settings, with a default of `{}`. The existing calls `ThroughOxs(written)` then mean exactly what they mean now, and a new case can pass a width or a stash. A second helper beside it would repeat the writing of the file for no gain.

For the size I need an expected result that does not depend on how colours are averaged. Shrinking a chart mixes neighbouring stitches into new colours, and the expected threads would then have to be computed by the very code under test. Enlarging by a whole factor avoids this: at twice the size each new stitch lies inside one old pixel, so its area average is that pixel's own colour. I therefore ask only for exact doubling.

That gives a simple rule, which `StitchesEnlarged` states: the cell at x, y of the enlarged pattern is stitched like the cell at x / times, y / times of the original. Comparing flat lists of names alone could hide a wrong shape, so each enlarged case also checks the columns, and the trip cases check the rows too.

Take the mixed picture, which is 7 by 5. Under the present lines it comes back through `ThroughOxs(written)` as 35 stitches, and no other size is tried. With a width of 14 asked for, the height follows the proportions and becomes 10, so 140 stitches come back, each original stitch as a block of two by two. The reduced photo asks for the height instead, so that each of the two sides is once the one given and once the one that follows.

The cloth deserves its own attention when the size changes. In the test with white cloth and a white thread, the picture keeps the two apart by giving the cloth's cell a colour that is not `kWhite`, only one step away from it. If the resizing lost that step, the cloth would turn into stitches of the white thread. So I enlarge that 2 by 1 picture to 4 by 2 and expect the same names, repeated, with `ClothColour()` still `kWhite`.

The chart stitched all over is the opposite case: `clothCells` is false, and the blank symbol must go to an entry that no stitch uses. Its single stitch becomes four at twice the size, and all four must still carry the thread's name rather than read as "cloth". The comparison against `StitchesEnlarged(pattern, 2)` says this directly.

For the stash I want an answer that nearest matching over the whole range could not give by accident. A stash holding only 3865 does that. The foreign thread in `TwoMakersChart` is 1E1E1E, almost black, so over the whole range it cannot land on a near-white thread while the range's black exists. With the stash it has nowhere else to go. The test checks both selections, so a stash that is silently ignored fails.

The same chart names its first thread as plain 310, without a maker, and gives it the colour 2C3225. The documented rule is that a number without a brand belongs to the range if the range has it. The stash of 3865 does not contain 310, and the stitch must still be called 310, since the chart says what it is stitched in. For the three cells the expected names are therefore 310, 3865 and cloth, where the whole range gives the middle cell some other thread.

The trip case for the stash is the plain version of that rule. A pattern written by the program names only threads of the range, so taking it in again with a stash of one thread must return the stitches it was written with. A further case puts the two-maker chart through `TakeIn` with a width of 6 and the stash together. Both rows must then read 310 twice, 3865 twice and cloth twice, and the cloth must stay F5F0E1. This checks the whole path from the file, whereas the direct test checks only `PatternOfOxs`.

The limit on colours also meets both options. In the `else` branch the chart has 33 threads and is refused when the whole range is allowed. It could seem that a stash of one thread makes those colours one, but `PatternOfOxs` counts the picture's colours, and the stash only names them. So the same `TooManyColoursError` is expected with the stash, and again at twice the size, where the number of colours has not changed.

I build the expected names in `StitchIn` from the range's own `Brand()`, as `StitchOf` puts the pattern's brand before the number. That keeps the new expectations tied to the range in use. `TwoMakersChart` returns text, so the direct test and the trip case each turn it into bytes with `test::Bytes`, as the limit test does with its own chart.

I leave the clean-up, dithering and reduction settings alone, because what they mean for an OXS chart still has to be checked before a test fixes it. No present check is loosened. The leading comment gains a clause on size and stash, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A pattern out to OXS and back through the intake both programs share: the same stitches in
 // the same threads; and a chart of other writers made into a picture: the range's threads with
-// the range's colours, the others with the file's, the cloth kept apart from every thread.
+// the range's colours, the others with the file's, the cloth kept apart from every thread. Both
+// also with the settings of the intake that a chart heeds: another size, and a stash.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
   return stitches;
 }
 
+// The stitches the pattern has once every cell is made `times` cells across and `times` down.
+std::vector<std::string> StitchesEnlarged(const Pattern& pattern, int times) {
+  std::vector<std::string> enlarged;
+  for (int y = 0; y < pattern.Rows() * times; ++y)
+    for (int x = 0; x < pattern.Columns() * times; ++x) enlarged.push_back(StitchOf(pattern, x / times, y / times));
+  return enlarged;
+}
+
+// What StitchOf calls a cell stitched in the range's thread `number`.
+std::string StitchIn(const ThreadRange& range, const std::string& number) {
+  return std::string(range.Brand()) + " " + number;
+}
+
+// A chart of three cells in a row: a thread of the range, given by its number alone; a nearly
+// black one of another maker; and the cloth.
+std::string TwoMakersChart() {
+  return R"(<chart><properties chartwidth="3" chartheight="1"/><palette>
+      <palette_item index="0" number="cloth" color="F5F0E1"/><palette_item index="1" number="310" color="2C3225"/>
+      <palette_item index="2" number="Other 1" color="1E1E1E"/></palette>
+      <fullstitches><stitch x="0" y="0" palindex="1"/><stitch x="1" y="0" palindex="2"/></fullstitches></chart>)";
+}
+
 // A picture of DMC's own colours and others beside them, 7 x 5.
 Picture MixedPicture() {
   const std::vector<Colour> colours = {MakeColour(0, 0, 0),       MakeColour(255, 255, 255), MakeColour(0x12, 0x80, 0x3A),
@@ -64,11 +87,11 @@
     return engine_.GetPattern();
   }
 
-  // The pattern written as OXS and taken in again.
-  Intake ThroughOxs(const Pattern& pattern) const {
+  // The pattern written as OXS and taken in again, as it is or with the settings given.
+  Intake ThroughOxs(const Pattern& pattern, const IntakeSettings& settings = {}) const {
     const std::string file = Path("trip.oxs");
     test::WriteBytes(file, OxsBytes(OxsChartOf(pattern, 14, 2)));
-    return TakeIn(file, {});
+    return TakeIn(file, settings);
   }
 
   fs::path folder_;
@@ -82,6 +105,30 @@
   EXPECT_EQ(StitchesOf(read.pattern), StitchesOf(written));
   EXPECT_EQ(read.pattern.ClothColour(), written.ClothColour());
   EXPECT_TRUE(read.dropped.empty());
+}
+
+TEST_F(OxsPatternTrip, TwiceTheWidthMakesEveryStitchFour) {
+  test::WriteBytes(Path("mixed.bmp"), test::Make24BitBmp(MixedPicture()));
+  const Pattern written = Opened(Path("mixed.bmp"), {}, true);
+  IntakeSettings twice;
+  twice.width = 2 * written.Columns();
+  const Intake read = ThroughOxs(written, twice);
+  // The height follows the chart's proportions.
+  ASSERT_EQ(read.pattern.Columns(), 14);
+  ASSERT_EQ(read.pattern.Rows(), 10);
+  EXPECT_EQ(StitchesOf(read.pattern), StitchesEnlarged(written, 2));
+  EXPECT_EQ(read.pattern.ClothColour(), written.ClothColour());
+  EXPECT_TRUE(read.dropped.empty());
+}
+
+TEST_F(OxsPatternTrip, StashLeavesTheThreadsOfTheRangeAsWritten) {
+  test::WriteBytes(Path("mixed.bmp"), test::Make24BitBmp(MixedPicture()));
+  const Pattern written = Opened(Path("mixed.bmp"), {}, true);
+  IntakeSettings settings;
+  settings.stash = {DmcRange().Find("3865")};
+  const Intake read = ThroughOxs(written, settings);
+  EXPECT_EQ(StitchesOf(read.pattern), StitchesOf(written));
+  EXPECT_EQ(read.pattern.ClothColour(), written.ClothColour());
 }
 
 TEST_F(OxsPatternTrip, ReducedPhotoOnClothComesBackStitchForStitch) {
@@ -93,6 +140,31 @@
   const Intake read = ThroughOxs(written);
   EXPECT_EQ(StitchesOf(read.pattern), StitchesOf(written));
   EXPECT_EQ(read.pattern.cloth, written.cloth);
+
+  // Twice the height, the width following: the same stitches four times over, on the same cloth.
+  IntakeSettings twice;
+  twice.height = 2 * written.Rows();
+  const Intake enlarged = ThroughOxs(written, twice);
+  ASSERT_EQ(enlarged.pattern.Columns(), 14);
+  ASSERT_EQ(enlarged.pattern.Rows(), 10);
+  EXPECT_EQ(StitchesOf(enlarged.pattern), StitchesEnlarged(written, 2));
+  EXPECT_EQ(enlarged.pattern.cloth, written.cloth);
+}
+
+TEST_F(OxsPatternTrip, ChartOfTwoMakersTakesSizeAndStashTogether) {
+  test::WriteBytes(Path("two-makers.oxs"), test::Bytes(TwoMakersChart()));
+  IntakeSettings settings;
+  settings.width = 6;
+  settings.stash = {DmcRange().Find("3865")};
+  const Intake read = TakeIn(Path("two-makers.oxs"), settings);
+  ASSERT_EQ(read.pattern.Columns(), 6);
+  ASSERT_EQ(read.pattern.Rows(), 2);
+  const std::string own = StitchIn(DmcRange(), "310");
+  const std::string stashed = StitchIn(DmcRange(), "3865");
+  const std::vector<std::string> expected = {own, own, stashed, stashed, "cloth", "cloth",
+                                             own, own, stashed, stashed, "cloth", "cloth"};
+  EXPECT_EQ(StitchesOf(read.pattern), expected);
+  EXPECT_EQ(read.pattern.ClothColour(), MakeColour(0xF5, 0xF0, 0xE1));
 }
 
 TEST_F(OxsPatternTrip, WhatIsWrittenIsWhatThePatternShows) {
@@ -146,6 +218,11 @@
   const Pattern pattern = PatternOfOxs(oxs.picture, oxs, ThreadSelection(DmcRange()));
   EXPECT_EQ(StitchOf(pattern, 0, 0), "DMC B5200");
   EXPECT_EQ(StitchOf(pattern, 1, 0), "cloth");
+  // The step between the two colours outlasts a change of size.
+  const Pattern enlarged = PatternOfOxs(SizedToStitches(oxs.picture, {4, 2}), oxs, ThreadSelection(DmcRange()));
+  EXPECT_EQ(enlarged.Columns(), 4);
+  EXPECT_EQ(StitchesOf(enlarged), StitchesEnlarged(pattern, 2));
+  EXPECT_EQ(enlarged.ClothColour(), kWhite);
   EXPECT_EQ(pattern.ClothColour(), kWhite);
 }
 
@@ -158,6 +235,24 @@
   const Pattern pattern = PatternOfOxs(oxs.picture, oxs, ThreadSelection(DmcRange()));
   EXPECT_EQ(StitchOf(pattern, 0, 0), "DMC 310");
   EXPECT_EQ(pattern.ClothColour(), kWhite);
+  // Larger, it is still stitched all over.
+  const Pattern enlarged = PatternOfOxs(SizedToStitches(oxs.picture, {2, 2}), oxs, ThreadSelection(DmcRange()));
+  EXPECT_EQ(enlarged.Columns(), 2);
+  EXPECT_EQ(StitchesOf(enlarged), StitchesEnlarged(pattern, 2));
+}
+
+TEST(OxsPicture, StashNamesOnlyTheThreadsOfOtherMakers) {
+  const ThreadRange& range = DmcRange();
+  const OxsPicture oxs = PictureOfOxs(ReadOxs(test::Bytes(TwoMakersChart())), range);
+  const Pattern whole = PatternOfOxs(oxs.picture, oxs, ThreadSelection(range));
+  const Pattern stash = PatternOfOxs(oxs.picture, oxs, ThreadSelection(range, {range.Find("3865")}));
+  // The range's own thread stays, though the stash lacks it.
+  EXPECT_EQ(StitchOf(whole, 0, 0), StitchIn(range, "310"));
+  EXPECT_EQ(StitchOf(stash, 0, 0), StitchIn(range, "310"));
+  // The nearly black one takes the stash's only thread, far from the nearest of the range.
+  EXPECT_NE(StitchOf(whole, 1, 0), StitchIn(range, "3865"));
+  EXPECT_EQ(StitchOf(stash, 1, 0), StitchIn(range, "3865"));
+  EXPECT_EQ(StitchOf(stash, 2, 0), "cloth");
 }
 
 TEST(OxsPicture, PastThirtyTwoColoursGetsTheDesignedRefusal) {
@@ -167,6 +262,10 @@
       EXPECT_NO_THROW(PatternOfOxs(oxs.picture, oxs, ThreadSelection(DmcRange())));
     } else {
       EXPECT_THROW(PatternOfOxs(oxs.picture, oxs, ThreadSelection(DmcRange())), TooManyColoursError);
+      // The chart's colours count, not the threads they would be named by, at any size.
+      const ThreadSelection stash(DmcRange(), {DmcRange().Find("3865")});
+      EXPECT_THROW(PatternOfOxs(oxs.picture, oxs, stash), TooManyColoursError);
+      EXPECT_THROW(PatternOfOxs(SizedToStitches(oxs.picture, {2 * count, 2}), oxs, stash), TooManyColoursError);
     }
   }
 }
